The httpget and httppost tags give a script the result code and the body of a response, but none of its headers. A script therefore cannot read an ETag to send with its next request, or the Location that answers a post. Let a tag ask for response headers with numbered pairs: response_header0 names the header in any letter case, and varname_header0 names the variable that receives its value, counting upward from 0. If the header is absent or the request fails, that variable must become empty. Tags without these parameters behave as before.

When a request ends, finishRequest stores two things for the script: the code under varname_code and the text under varname_data. After that it calls release, whose purpose, according to the comment there, is to make m_request empty again so that a following tag is not ignored. Whatever else the client knows about the response is lost at that point, and the response headers are part of that loss.

The headers are already within reach. CHttpSocket has responseHeaders(), which returns a map keyed by lower-case header name, and the parser's interface says that the status code and headers stay readable after the response has been handed on. So nothing in the network layer has to change. The gap is only that the tag has no way to name a header and a variable for it.

For the parameters I follow the convention the tags already have. Request headers come in as header_key0 and header_value0, counting upward, and result variables are named with a varname_ prefix. A numbered pair of response_header0 and varname_header0 fits both habits. The alternative is to put all headers into one variable as text, but then every script would have to split lines and compare names itself, which is awkward in a tag language. Creating variables automatically from header names is worse, because the server would then decide which script variables are written.

The loop that reads such numbered pairs exists twice today, once in startRequest and once in sendPost, with the same body apart from block and m_block. The new parameters need the same loop a third time. I do not want three copies of a rule that scripts depend on, namely that reading stops at the first index that lacks either half. I therefore put the loop into one helper, numberedPairs, and let all three places call it with their own parameter names.

The helper returns a vector of pairs in index order and not a map, and this matters for the new use. If a script asks for the same header twice, with two different variables, both variables should be filled, whereas a map keyed by header name would keep only the second one. For request headers the two callers still assign into their own headers map in index order, so a repeated key keeps its last value. In sendPost the assignment still comes after Content-Type is set, so a script header of that name still overrides it.

Header names are case-insensitive in HTTP, and scripts will naturally write ETag or Content-Type as they appear in documentation. Since the map holds lower-case names, the requested name has to be lowered before the lookup. I do that with a small function that changes only the letters A to Z. The standard tolower depends on the process locale, and header names are ASCII, so a plain range check is both simpler and predictable.

The variable must be written even when there is no value to put in it. If a script polls a server repeatedly with the same variable, leaving the variable alone on a missing header would let the value of the previous response pass for the current one. So each requested variable starts from an empty string, which is replaced only when the header is found. Failures are recognised by the code: the class reserves values below zero for its own errors, while a finished response stores its HTTP status. With a negative code I do not look into the client at all, because a connection that breaks in the middle of the body may already have parsed a header, and half a response should not look like an answer.

The position inside finishRequest is fixed by ownership. The headers belong to the client that release drops, so they have to be stored before that call. I place the loop after the code and the body, which means that a script that names one variable for both the body and a header ends up with the header. That is an odd script, but the result is at least well defined.

Take a tag with response_header0 set to ETag and varname_header0 set to t.etag, and a response of status 200 that carries the header etag with the value v7. Under the present lines the code and body are stored, t.etag is never touched, and the script has no access to v7. Under the new lines numberedPairs yields the single pair ETag and t.etag, the name is lowered to etag, the lookup succeeds, and t.etag becomes v7. If the next request with the same tag ends with kReceiveFailed, which is -3, the lookup is skipped and t.etag becomes empty instead of still holding v7.

The gap rule carries over as well. With response_header0 and response_header2 both paired with variables but nothing at index 1, only index 0 is read and the variable named at index 2 is left alone, just as header_key2 is ignored today when index 1 is missing. A tag with no response_header0 gets an empty vector, so the loop does nothing and existing scripts see the same variables written as now.

Two points depend on the client and deserve a check. Redirects after a GET are followed, so the stored headers are probably those of the final response, which is also the one whose status the script receives. When a server repeats a header such as Set-Cookie, the map can hold only one entry for it, and whether the parser joins or replaces the values still has to be checked; the tag simply passes on what the map contains.

A test should pin down a header requested in mixed case, a header the response lacks, and a failed request that empties a previously filled variable. It should also request one header into two variables and leave a gap in the numbering. For the shared helper, the existing request-header behaviour is worth asserting for both tags: a repeated key keeps its last value, and a script Content-Type on httppost replaces the default one.

@@ -4,6 +4,8 @@
  * completion hands the status and body to finishRequest. finishRequest writes the tag's result
  * variables, calls release and fires the tag's handler. m_request marks a request in flight, and
  * m_downloadPartial holds a download until commitDownload moves it onto m_downloadTarget.
+ * A tag can also ask for response headers in numbered pairs: response_header0 names a header and
+ * varname_header0 the variable that receives its value, counting upward from 0.
  */
 #include "engine/http/vantrel_http.h"
 
@@ -36,6 +38,21 @@
     return name + std::to_string(n);
 }
 
+// The parameter pairs keyName0/valueName0 upward, in index order. Reading stops at the first index
+// that lacks either, so a gap at 1 hides index 2.
+std::vector<std::pair<std::string, std::string>> numberedPairs(const CScriptBlock& block,
+                                                               const char* keyName,
+                                                               const char* valueName) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int n = 0;; ++n) {
+        const std::string key = indexed(keyName, n);
+        const std::string value = indexed(valueName, n);
+        if (!block.has(key) || !block.has(value)) break;
+        pairs.emplace_back(std::string(block.get(key)), std::string(block.get(value)));
+    }
+    return pairs;
+}
+
 // The file name without its folders.
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -47,6 +64,15 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The header name as the client keys its response headers: ASCII letters in lower case, whatever
+// the locale.
+std::string lowerHeaderName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 void removeQuietly(const std::string& path) {
@@ -92,14 +118,9 @@
     m_request->setTimeout(0);
 
     std::map<std::string, std::string> headers;
-    // Headers are read as header_key0/header_value0 upward, and reading stops at the first index
-    // that lacks either, so a gap at 1 hides index 2; a repeated key keeps its last value.
-    for (int n = 0;; ++n) {
-        const std::string key = indexed("header_key", n);
-        const std::string value = indexed("header_value", n);
-        if (!block.has(key) || !block.has(value)) break;
-        headers[std::string(block.get(key))] = std::string(block.get(value));
-    }
+    // Headers are read as header_key0/header_value0 upward; a repeated key keeps its last value.
+    for (const auto& [key, value] : numberedPairs(block, "header_key", "header_value"))
+        headers[key] = value;
     m_request->setExtraHeaders(headers);
 
     if (block.has("filename")) {
@@ -181,12 +202,8 @@
         headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
     }
     // Script headers are added after Content-Type, so a header_key of that name overrides it.
-    for (int n = 0;; ++n) {
-        const std::string key = indexed("header_key", n);
-        const std::string value = indexed("header_value", n);
-        if (!m_block.has(key) || !m_block.has(value)) break;
-        headers[std::string(m_block.get(key))] = std::string(m_block.get(value));
-    }
+    for (const auto& [key, value] : numberedPairs(m_block, "header_key", "header_value"))
+        headers[key] = value;
     m_request->setExtraHeaders(headers);
     return m_request->sendRequestPost(target, body.data(), body.size());
 }
@@ -274,6 +291,19 @@
     if (m_block.has("varname_code")) variables.setNumber(m_block.get("varname_code"), code);
     if (m_block.has("varname_data"))
         variables.takeString(m_block.get("varname_data"), std::move(text));
+    // The requested response headers are stored before release drops the client that holds them.
+    // A variable whose header is absent becomes empty, and so does every requested one when the
+    // request failed (a code below zero), so that no value of an earlier response stays in it.
+    for (const auto& [name, variable] :
+         numberedPairs(m_block, "response_header", "varname_header")) {
+        std::string value;
+        if (code >= 0) {
+            const std::map<std::string, std::string>& received = m_request->responseHeaders();
+            const auto found = received.find(lowerHeaderName(name));
+            if (found != received.end()) value = found->second;
+        }
+        variables.setString(variable, value);
+    }
     // release runs before the handler fires so that m_request is empty again and startRequest does
     // not ignore a following tag.
     release();
